A tool module that is not attached in every mode can be registered for just one editor mode. Registering it again under the same name for a second mode drops the first registration, so a module cannot serve both terrain editing and painting. Let the editor mode given at registration name several modes separated by commas, with spaces around the names ignored. Registrations that name a single mode must behave as before.

In UpdateRegisteredModules, an entry that is not EN_TOOLMODULE_ALWAYS stays attached only if SameName finds its m_EditorMode equal to the current "EditorMode" value. That is a comparison of the whole text, so an entry can match exactly one mode. The caller cannot work around this with a second registration, because RegisterToolModule detaches and drops an earlier entry of the same module name. A second module name would probably mean a second instance of the class with its own state, and EN_TOOLMODULE_ALWAYS attaches the module in every mode, which is too broad.

I want to widen the mode test and leave the rest of the update alone. The entry already stores the mode as text, so a comma-separated list fits in m_EditorMode without a new member or a changed signature. The comma also matches how cl_Tool already writes its identifier lists. Splitting the text at registration would need somewhere to keep the pieces, and st_ToolModuleEntry has no such place. The test therefore goes into a small helper, LivesInMode, next to SameName, and splitting a short text on each update should cost little. SameName itself has to stay exact, because it is also used to compare module names, where a comma has no special meaning.

Take a module of type 2 registered for "Terrain,Paint". With the mode set to "Paint", the present comparison sets "Terrain,Paint" against "Paint", finds them different, calls DetachModule and sets m_Attached to 0. With the helper, the second name equals "Paint", so the entry passes the mode test and goes on to be attached. With the mode set to "Idle", neither name matches and the module is detached, as it is today.

Compatibility decides the order of the checks. The whole text is compared first, so a mode whose own name contains a comma still finds its entry. A text without a comma that fails this comparison is rejected at once, so " Terrain" still does not match "Terrain", and trimming applies only inside a list. Names that are empty or consist only of spaces are skipped. As a result "Terrain," does not match an empty current mode, and an empty mode still matches only an empty entry. A null mode counts as empty, as it does in SameName. The one difference for existing callers is that an entry whose text contains a comma now also matches the single names in it, which is the purpose of the change.

Tests should register one module for "Terrain, Paint" and check that it is attached in both modes and detached in "Idle". They should also check that "Terrain," stays detached while the mode is empty, and that a single name with a leading space still fails to match. A unique module deserves a case too, since it passes through the same mode test: it should be attached in each listed mode. Existing registrations such as "Terrain" or "Paint" contain no comma, so their outcome does not change.

@@ -27,6 +27,28 @@
 // Names compare exactly; a missing name counts as empty.
 bool SameName(kernel::cl_String const& a, char const* b) {
   return std::string_view(ToolModulesText(a)) == std::string_view(b ? b : "");
+}
+
+// Whether an entry's editor mode covers the current one. The entry names one mode, or several
+// separated by ","; spaces around the names of such a list are ignored. The whole text is compared
+// first, so a mode with a comma in its own name still matches.
+bool LivesInMode(kernel::cl_String const& modes, char const* mode) {
+  if (SameName(modes, mode)) return true;
+  std::string_view const wanted(mode ? mode : "");
+  std::string_view rest(ToolModulesText(modes));
+  if (rest.find(',') == std::string_view::npos) return false;
+  while (!rest.empty()) {
+    size_t const comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    // A blank piece, as after a trailing comma, names no mode: an empty current mode matches only
+    // an empty entry.
+    size_t const first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    if (name == wanted) return true;
+  }
+  return false;
 }
 
 playcore::i_Game* Game() {
@@ -86,7 +108,8 @@
   for (auto& entry : m_Modules) {
     char const* name = ToolModulesText(entry->m_ModuleName);
     bool const always = entry->m_Type == EN_TOOLMODULE_ALWAYS;
-    if (!always && !SameName(entry->m_EditorMode, mode)) {
+    // A module registered for several modes stays attached while the mode changes between them.
+    if (!always && !LivesInMode(entry->m_EditorMode, mode)) {
       game->DetachModule(name);
       entry->m_Attached = 0;
       continue;
